An open-text answer to a text-choice question is reported trimmed, but line breaks inside it go out exactly as they were typed or pasted. The same two-line comment can therefore contain CR LF, a lone CR, U+0085, U+2028 or U+2029, depending on where it came from, so equal comments compare as different. Please report each of these as a single LF, with CR LF counting as one break, so that whoever reads the answers has one kind to handle. The input itself must keep the text as typed, and trimming at both ends stays.

The model receives the open-text input through updateOpenText, stores it in openText_ and calls emitAnswer with the id of the selected option. For an open-text option, emitAnswer passes openText() through foundation::trimmingWhitespacesAndNewlines and puts the result into the answer's text. That trimming is the only processing between the input and the answer, and it touches only the two ends of the string.

The trimming function is documented to recognise U+0009 to U+000D, U+0085 and the line and paragraph separators. At the ends of a text, a carriage return and a U+2028 are therefore both treated as line breaks and dropped. In the middle of the same text they pass through untouched, so the interior keeps whichever form the source of a paste happened to use. What is missing is the same recognition for breaks that survive trimming.

Take the typed text "Too slow\r\nand loud". Today the ends need no trimming and the answer carries "Too slow\r\nand loud", 18 bytes long. The same comment typed with a plain LF is reported as "Too slow\nand loud", 17 bytes long. With the change both inputs give the 17-byte form, so two people who write the same comment produce equal answers.

The place for this is emitAnswer, not updateOpenText. If the stored text were rewritten, openText() would no longer return what was typed, although its contract is to return the text as typed. The view most likely binds its input to that value, so a rewritten string could disagree with what the input holds and disturb the cursor. Converting only on the way out gives the reader of the answers uniform text and leaves the input alone, which is how trimming already works.

I considered replacing only "\r\n", since it is probably the most frequent case. That would leave a lone CR and the Unicode separators in answers, while the trimming beside it already treats them as breaks. The full list costs five short table entries, so I prefer to cover CR LF, CR, U+0085, U+2028 and U+2029 together. Vertical tab and form feed are also trimmed at the ends, but inside a text they are closer to layout controls than to a line ending, and the request does not include them, so they stay as they are.

The order of the table matters. A loop that tested "\r" before "\r\n" would turn the pair into "\n" for the CR and then copy the LF, which gives two breaks. With the pair listed first, "\r\n" becomes one LF. For a mixed run such as "A\r\r\nB", the first CR is followed by another CR, so it matches alone, and the remaining "\r\n" matches as a pair. The result is "A\n\nB": the blank line is preserved and no extra one appears.

Comparing bytes is safe for UTF-8 here. The multi-byte forms start with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes, so a match cannot begin inside another well-formed character. A byte that belongs to no listed form is copied as it is, so ill-formed input passes through the conversion unchanged instead of failing. Repairing such input would be a separate decision, and I leave it out.

Trimming runs first and the conversion second. For the typed text "\r\nA\u2028B\u2028", trimming drops the leading pair and the final separator, which leaves "A\u2028B", and the conversion then yields "A\nB". The reverse order would give the same result, because LF is trimmed as well, but trimming first avoids converting characters that are about to disappear. An empty text skips the loop and stays empty, so a freshly selected open-text option still reports an empty string, and a plain option still carries no text at all.

The early return in updateOpenText needs a decision as well. It compares the new text with the stored one exactly, so a change from "a\r\nb" to "a\nb" passes the check, is stored and emits an answer whose reported text equals the previous one. The existing comment already accepts this for a trailing space. I keep the comparison, because suppressing the event would also mean deciding whether the stored text should change, and a repeated equal answer is probably harmless to the page. The comment should name the new case, though, since it speaks only of trimming.

The helpers fit in an unnamed namespace of this source file, because nothing outside it needs them and the class declaration can stay as it is. They need only std::array, std::size_t, std::string and std::string_view. The conversion builds a new string with its capacity reserved up front; every replacement is at most as long as what it replaces, so the result never outgrows that reservation. Each byte is checked against at most five short prefixes, which is cheap for a comment typed by hand.

A test should select an open-text option, pass each of the five forms between two letters, and expect the answer's text to be "a\nb" every time. It should also pin "A\r\r\nB" to "A\n\nB", check that a plain LF comes through unchanged, and check that openText() still returns the original bytes after each call. One more case worth having is the step from "a\r\nb" to "a\nb", which should emit a second answer with the same text. Existing expectations about trimming should hold, because that call keeps its input and its place in emitAnswer.

@@ -4,16 +4,64 @@
  * chosen option by id, and displayedOptions hides a chosen open-text option so the view can show
  * its text input instead. select, deselect and updateOpenText change the published state first and
  * then report through emitAnswer or emit. Every change of choice resets the typed text to empty,
- * so text never carries over from one option to another.
+ * so text never carries over from one option to another. The text is stored as typed; only the
+ * reported answer is trimmed and has its line breaks unified to LF.
  */
 #include "PrivateSide/Form/Views/Questions/TextChoiceQuestionViewModel.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "PrivateSide/Common/Logger/LogTag.hpp"
 #include "platform/foundation/StringUnicode.hpp"
 
 namespace tvm {
+
+namespace {
+
+// The UTF-8 forms of a line break other than LF itself. CR LF comes before CR, so that the pair is
+// read as one break and not as two.
+constexpr std::array<std::string_view, 5> kForeignLineBreaks{
+    "\r\n",          // CR LF
+    "\r",            // CR
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+/// The length in bytes of the foreign line break that `text` starts with; 0 when it starts with
+/// anything else, LF included.
+std::size_t foreignLineBreakLength(std::string_view text) noexcept {
+    for (const auto lineBreak : kForeignLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+/// `text` with each foreign line break replaced by one LF: "a\r\nb" and "a\rb" both become "a\nb".
+/// All other bytes, ill-formed UTF-8 included, are copied unchanged.
+std::string withUniformLineBreaks(std::string_view text) {
+    std::string result;
+    // No replacement is longer than what it replaces, so this capacity always suffices.
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // Going byte by byte is safe: the lead bytes 0xC2 and 0xE2 never occur inside another
+        // well-formed character.
+        if (const auto length = foreignLineBreakLength(text); length > 0) {
+            result.push_back('\n');
+            text.remove_prefix(length);
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TextChoiceQuestionViewModel::TextChoiceQuestionViewModel(TextChoiceQuestion question,
                                                          std::shared_ptr<TovenmarkLogProtocol> logger)
@@ -80,9 +128,10 @@
         }
         return;
     }
-    // The comparison uses the untrimmed stored text, so adding a trailing space still emits an
-    // answer, with the same trimmed text as before.
+    // The comparison uses the stored text as typed, so adding a trailing space, or changing only the
+    // form of a line break, still emits an answer, with the same reported text as before.
     if (text == openText()) return;
+    // Line breaks are not unified here: the input keeps showing exactly what was typed.
     openText_.set(text);
     emitAnswer(selected->id, true);
 }
@@ -91,8 +140,9 @@
     // Without a listener, no event is built.
     if (!onEvent) return;
     std::optional<std::string> text;
-    // An open-text option always carries a text, empty until something is typed.
-    if (isOpenText) text = foundation::trimmingWhitespacesAndNewlines(openText());
+    // An open-text option always carries a text, empty until something is typed. Trimming drops the
+    // line breaks at both ends, so only those inside the text are left to unify.
+    if (isOpenText) text = withUniformLineBreaks(foundation::trimmingWhitespacesAndNewlines(openText()));
     // The answer holds exactly one option id; its text stays empty (none) for a plain option.
     emit(
         NAFQuestionEvent::answered(question_.id, NAFAnswer{NAFAnswer::Choices{{optionId}, std::move(text)}}));
